A scripted shot makes one hit record per collider, so a character whose forearm and torso both lie on the ray takes the weapon's damage twice, and one with two head colliders on the ray counts as two head shots. The damage of an "aim" event therefore depends on how a model is split into colliders.

Each character or object should appear once in a shot's records and take damage once. If any of a character's crossed colliders is a head, it should count as one head shot. Records stay nearest first, and the final cinematic should get each victim once.

Fire casts one ray and sorts the results by distance. For every result with a collider it builds a HitData, looks up the owner with GetComponentInParent, and stores the record if an actor or an obj remains. Nothing in that loop asks whether the same owner already has a record. Physics::RaycastAll returns one hit per collider, and several per body when the body has several colliders, so a character built from bone colliders can easily produce two or three records for one bullet.

The damage pass then runs over those records and calls CalculateDamage for each one. The header describes a different rule: every character or object the ray crosses becomes a hit record, and a head counts double. With the present loop, the multiplier that matters most is the number of colliders that happen to line up. A script that aims at an enemy from the side can do twice the damage of the same script aiming from the front.

Take a weapon with damage 10 and an enemy with health 15, where the ray crosses the forearm at distance 11.8 and the torso at 12.0. Today there are two records, and CalculateDamage is called twice with 10, so the enemy is asked to absorb 20 and probably dies. With one record per target, only the forearm at 11.8 is kept, CalculateDamage is called once with 10, and the enemy should be left with 5.

The head needs its own rule. Suppose the ray meets a shoulder at 9.5 and the head of the same character at 9.9. Today the passes ask for 10 and then 20, and GameResultHeadShotCount goes up by 1. Keeping simply the nearest collider would turn this into a body hit for 10 and lose the head shot, which is wrong for a bullet that does go through the head. So a head collider takes over from a body collider of the same actor: the result is one call with 20 and one head shot. If two colliders of one character are both marked as heads, the count rises by 1 instead of 2, and the nearer of the two is kept.

When the head takes over, I want the record to stay coherent. Copying only the collider into the older record would leave the shoulder's point, normal and distance beside the head's collider, and a reaction would show its effect in the wrong place. Overwriting the whole older record where it stands would fix that, but could put a larger distance in front of a smaller one when another target lies between. Erasing the body record and appending the head record avoids both problems. The rays arrive in ascending distance, so appending keeps the list nearest first, and erasing does not disturb the order of the rest.

I considered leaving the list as it is and having the damage loop skip actors it has already handled. That would fix the health but leave the duplicates in the list that goes to OnShot, so a character could still react several times to one bullet. It would also leave duplicates in the victims vector for the cinematic. Settling the question while the records are collected gives all of these readers the same answer, and the damage loop can keep its shape.

What counts as the same target follows the order the damage pass already uses. It checks h.actor first and only falls back to h.obj, so two records match when they have the same actor, and records without an actor match when they have the same obj. An object with no actor keeps its nearest collider, because there is no head bonus to prefer for it. If a character's colliders belong to different StaticObject owners, the actor still decides, and the kept record brings whichever obj its own collider has.

The existing filters have to run before the comparison. A dead actor or an NPC has its actor field cleared, and the record then survives only if it has an obj. If I compared targets before that step, a character who should let the bullet pass could occupy a record. I therefore keep the owner lookup and the filter exactly as they are, and decide about duplicates only for records that would have been stored anyway.

This is more logic than I want inside Fire, which already handles the miss, the damage, the cinematic and the reactions. I put the collecting into a helper in the anonymous namespace, with two small functions for comparing targets and adding a record. The list is still the static one from Hits(), cleared at the start of collecting, so the reactions that read it later keep pointing at the same vector. The public signature of Fire does not change.

There is a small consequence for the cinematic. It chooses the record with the greatest distance among the victims, and until now that could be the far side of a character, such as a back arm. It now uses the character's kept record, which is either its nearest collider or its head. The victims themselves are still compared by distance, and a tie still keeps the earlier record. Each victim is also handed over once instead of once per collider.

The hit passed separately to OnShot stays rays.front(), the nearest collider of the whole ray. The comment there already says that this collider may have no record, and now there are more ways for that to happen, because a shoulder can give way to the head behind it. I extend the comment accordingly. The reasoning about front() being valid still holds, since the records are still built only from rays.

A test should place two unmarked colliders under one actor on the ray and expect one record in LastHits, at the nearer distance, and one subtraction of the damage. A second case should put a body collider in front of a head and expect double damage, one head shot and the head's collider in the record. A third should put another enemy between those two colliders, so that the order after the head takes over is checked as well. Two separate enemies in line must still give two records, each damaged once. Input scripts whose kills relied on several colliders of one enemy may now need another shot, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one ray into a complete shot without any trigger input. The aim handler resolves a scene
- * path into a direction from the main camera, and Fire sorts the ray's hits, keeps those that
- * count and subtracts the damage. Only then does the stage controller start the reactions, which
+ * path into a direction from the main camera. Fire sorts the ray's hits, keeps one record for each
+ * character or object that counts, however many of its colliders the ray crosses, and subtracts
+ * the damage. Only then does the stage controller start the reactions, which
  * read health that is already lowered. The records live in one static list shared with those
  * reactions, because they may run frames after Fire has returned.
  */
@@ -33,14 +34,31 @@
     static std::vector<HitData> hits;
     return hits;
 }
-}  // namespace
 
-const std::vector<HitData>& ScriptedShot::LastHits() { return Hits(); }
+// Whether two records strike the same target. The actor decides when there is one, as it does in
+// the damage pass.
+bool SameTarget(const HitData& a, const HitData& b) {
+    if (a.actor || b.actor) return a.actor.get() == b.actor.get();
+    return a.obj.get() == b.obj.get();
+}
 
-void ScriptedShot::Fire(GameManager& gm, Vector3 origin, Vector3 direction, int damage) {
-    std::vector<RaycastHit> rays = Physics::RaycastAll(origin, direction);
-    std::sort(rays.begin(), rays.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    std::vector<HitData>& hits = Hits();
+// Adds a record unless its target already has one. The nearest collider speaks for the target,
+// except that a head takes over from a body part in front of it. Records come in by distance, so
+// appending the head's record, rather than overwriting the older one, keeps the list nearest first.
+void AddRecord(std::vector<HitData>& hits, const HitData& h) {
+    const auto kept =
+        std::find_if(hits.begin(), hits.end(), [&h](const HitData& k) { return SameTarget(k, h); });
+    if (kept != hits.end()) {
+        const bool headTakesOver = h.actor && HitPart::IsHead(h.collider.get()) &&
+                                   !HitPart::IsHead(kept->collider.get());
+        if (!headTakesOver) return;
+        hits.erase(kept);
+    }
+    hits.push_back(h);
+}
+
+// Refills `hits` from the rays, which must be sorted by distance.
+void CollectHits(const std::vector<RaycastHit>& rays, int damage, std::vector<HitData>& hits) {
     hits.clear();
     for (const RaycastHit& r : rays) {
         if (!r.collider) continue;
@@ -57,8 +75,18 @@
         h.obj = r.collider->GetComponentInParent<StaticObject>();
         // Innocents and the dead let the bullet pass.
         if (h.actor && (!h.actor->IsLive() || h.actor->IsNPC())) h.actor = nullptr;
-        if (h.actor || h.obj) hits.push_back(h);
+        if (h.actor || h.obj) AddRecord(hits, h);
     }
+}
+}  // namespace
+
+const std::vector<HitData>& ScriptedShot::LastHits() { return Hits(); }
+
+void ScriptedShot::Fire(GameManager& gm, Vector3 origin, Vector3 direction, int damage) {
+    std::vector<RaycastHit> rays = Physics::RaycastAll(origin, direction);
+    std::sort(rays.begin(), rays.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::vector<HitData>& hits = Hits();
+    CollectHits(rays, damage, hits);
     if (hits.empty()) {
         gm.AddBerserkCount();
         return;
@@ -67,8 +95,8 @@
         if (h.actor) {
             const bool head = HitPart::IsHead(h.collider.get());
             if (head) gm.GameResultHeadShotCount += 1;
-            // With damage 10 a body hit takes 10 and a head hit 20, while running fever time
-            // replaces both with 99999.
+            // The record is this character's only one, so with damage 10 the whole shot takes 10
+            // from it, or 20 through the head, while running fever time replaces both with 99999.
             h.actor->CalculateDamage(head, gm.FeverTime > 0 ? 99999 : (head ? h.damage * 2 : h.damage));
         } else if (h.obj) {
             h.obj->CalculateDamage(h.damage);
@@ -80,6 +108,7 @@
         const HitData* chosen = nullptr;
         for (const HitData& h : hits) {
             if (!h.actor) continue;
+            // One record per character, so nobody is listed twice.
             victims.push_back(h.actor.get());
             // Victims at 12 and 30 units choose the one at 30; a tie keeps the earlier record.
             if (!chosen || h.distance > chosen->distance) chosen = &h;
@@ -92,7 +121,7 @@
         gm.PreRunLastShot();
     }
     // A non-empty hit list implies a non-empty ray list, so front() is valid here; it may still be
-    // a collider that gave no record.
+    // a collider that gave no record, or a body part whose record gave way to the head's.
     gm.OnShot(rays.front(), hits);
 }
 
